Slanting strokes in the block letters are meant to read as one straight line, but small nicks show along their outer edge. They sit where a filled step meets the rounded corner of a neighbouring cell: the slanting edge stops at the cell boundary, and the rounding leaves a gap just behind it. The edge should run on without a break until it meets the rounding. Corners with no filled step next to them must keep their present round shape, and the size and bounds of the text must not change. The name on the pictures is painted from these shapes, so the nicks end up in them.

The shape test treats lit and unlit cells separately. In a lit cell, a corner with no lit cell beside it, above or below it, or diagonally across from it is rounded with a radius of half a cell. In an unlit cell, a triangle is filled when two lit cells meet only at one of its corners. That triangle takes in points whose fromX + fromY is less than 7/10 of a cell. Each rule is sensible alone; the nick appears where they share a cell boundary.

The triangle reaches 0.7 of a cell along that boundary, measured from the point where the two lit cells meet. On the other side of the boundary, the lit cell's far corner begins to curve away after 0.5 of a cell. Between 0.5 and 0.7 the unlit side is therefore filled right up to the boundary, while the lit side starts with a thin sliver left out. The slanting edge ends abruptly, and the arc takes over slightly further in.

The value 7/10 shows what the geometry should be. A line at 45 degrees that just touches a circle of half a cell's radius in the corner cuts the boundary at 1/sqrt(2) of a cell, about 0.707, from the meeting point. So the triangle's edge already lies almost exactly on the tangent of the rounding. Only the stretch of that tangent inside the lit cell is missing, from the boundary to the point of contact.

A concrete case shows the gap. Take cellPixels 8, so cell is 64 and radius is 32, with topLeft at (0, 0), and suppose that cells (1, 0) and (0, 1) are lit while (0, 0) and (1, 1) are not, as in the upper left of a round letter. At y = 21, the test point x = 63 lies in the unlit cell with fromX 1 and fromY 43; 440 is below 448, so it is inside. The point x = 65 lies in the lit cell with dx 31 and dy 11; 961 + 121 is 1082, above 1024, so it is outside. At x = 67, dx is 29 and the sum is 962, so it is inside again. One test point is missing in the middle of a solid row.

That is enough to affect whole pixels. With the same layout, pixel (8, 2) has 11 of its 16 test points inside at present. If the slanting edge continues into the lit cell, 15 are inside. The pictures fill a shadow and paint the name through this same test, so both carry the lighter pixel at such joints.

I keep the arc and add the missing part of the tangent. In a rounded corner I measure fromX and fromY from the corner's own two edges, so dx and dy become radius minus those distances, which gives the same values as before. If the arc test fails, I look at the neighbour across the nearer edge. When that neighbour holds a filled step, the point counts as inside if cell - fromX - fromY passes the same 7/10 comparison that the step uses. That expression is the step's own distance sum carried over the boundary, so the two pieces lie on one line. For (65, 21) it gives 42, and 420 is below 448, so the point is now inside.

Choosing the neighbour by the nearer edge matters. The tangent touches the arc on the corner's diagonal, so each half of the corner belongs to one neighbour. In the example the step lies to the left, and nothing lies above row 0. The point (85, 1) has fromX 21 and fromY 1, so its sum is also 22, but the cell it asks about is above, where there is no step. It stays outside, and the arc still runs smoothly into the flat top. Extending the line over the whole corner would let it in and leave a bump. Where steps lie on both sides, as in the middle of a long diagonal, both halves become straight.

Two simpler remedies are worse. Cutting the triangle back to half a cell would make it meet the arc at the boundary, but it would thin the stroke and put a kink at every joint. Leaving such corners square would fill (65, 1) as well, which sticks out far beyond the slant; with the tangent its sum is 62, and 620 is not below 448.

The condition for a filled step is now needed from a lit neighbour as well as from the unlit cell itself. I put it in a local lambda, stepFilled, because it needs Lit and should not require a new member in the class declaration. The 7/10 comparison moves into a small helper, WithinStep, so that both sides of the boundary cannot drift apart. Everything stays in integers, which the pictures depend on to come out the same on every machine.

Every point gained lies inside a cell that is already lit, so no extent grows and the bounds need no change. A test should pin (63, 21), (65, 21) and (67, 21) as inside for such a glyph, along with the mirrored point (21, 65), while (65, 1) and (85, 1) remain outside. It should also check that a lit corner without a step next to it still excludes the point at fromX 1 and fromY 21. Any stored pictures made from these letters probably have to be produced again, since some of their edge pixels become slightly stronger.

@@ -33,6 +33,12 @@
 // Rounds towards minus infinity, for points left of or above the text.
 Sub FloorDivide(Sub a, Sub b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether a point lies within the filled step between two cells that meet only
+// at a corner. distance: how far the point is from that corner, across and down
+// added together. The step reaches 7/10 of a cell along each side: close to
+// 1 / sqrt(2), where its slanting edge just touches the cells' rounded corners.
+bool WithinStep(Sub distance, Sub cell) { return 10 * distance < 7 * cell; }
+
 } // namespace
 
 Lettering::Lettering(std::string_view text, Point topLeft, int32_t cellPixels)
@@ -66,29 +72,43 @@
     const Sub u = x - topLeft.x - column * cell;
     const Sub v = y - topLeft.y - row * cell;
 
+    // Whether an empty cell has a filled step in its corner on the given sides:
+    // the cells on those two sides are lit and meet only at that corner.
+    const auto stepFilled = [this](Sub emptyColumn, Sub emptyRow, Sub sideX, Sub sideY) {
+        return Lit(emptyColumn + sideX, emptyRow) && Lit(emptyColumn, emptyRow + sideY) &&
+               !Lit(emptyColumn + sideX, emptyRow + sideY);
+    };
+
     if (Lit(column, row)) {
         // An outer corner, with nothing beside, above or below it, is rounded
-        // off with a radius of half a cell.
+        // off with a radius of half a cell, or runs straight on from a step.
         const Sub sideX = 2 * u < cell ? -1 : 1;
         const Sub sideY = 2 * v < cell ? -1 : 1;
         if (Lit(column + sideX, row) || Lit(column, row + sideY) ||
             Lit(column + sideX, row + sideY))
             return true;
         const Sub radius = cell / 2;
-        const Sub dx = sideX < 0 ? radius - u : u - (cell - radius);
-        const Sub dy = sideY < 0 ? radius - v : v - (cell - radius);
-        return dx * dx + dy * dy <= radius * radius;
+        // Distances from the two edges that form the corner.
+        const Sub fromX = sideX < 0 ? u : cell - u;
+        const Sub fromY = sideY < 0 ? v : cell - v;
+        const Sub dx = radius - fromX;
+        const Sub dy = radius - fromY;
+        if (dx * dx + dy * dy <= radius * radius) return true;
+        // The slanting edge of a step in the cell across the nearer edge goes on
+        // into this cell until it touches the rounding, on the corner's diagonal.
+        const bool besideStep = fromX <= fromY
+                                    ? stepFilled(column + sideX, row, -sideX, -sideY)
+                                    : stepFilled(column, row + sideY, -sideX, -sideY);
+        return besideStep && WithinStep(cell - fromX - fromY, cell);
     }
     // Where two cells meet only at a corner, the step between them is filled
     // with a triangle so that the stroke reads as one slanting line.
     for (Sub sideX : {-1, 1}) {
         for (Sub sideY : {-1, 1}) {
-            if (!Lit(column + sideX, row) || !Lit(column, row + sideY) ||
-                Lit(column + sideX, row + sideY))
-                continue;
+            if (!stepFilled(column, row, sideX, sideY)) continue;
             const Sub fromX = sideX < 0 ? u : cell - u;
             const Sub fromY = sideY < 0 ? v : cell - v;
-            if (10 * (fromX + fromY) < 7 * cell) return true;
+            if (WithinStep(fromX + fromY, cell)) return true;
         }
     }
     return false;
